The board grid tests leave the limits of the grid largely unchecked. The blast area is only tried on the default row count, cell centres only under a ceiling at 1000, and no group or fall case guards against one row's end touching the next row's start. The check on a ripple's bridge also passes silently if the cell it looks for is missing. Please cover the side walls, other row counts and other ceilings, make the bridge check fail when its cell is absent, and check which cells a ripple reaches from any centre. The game rules themselves must stay as they are.

The rules under test take their limits from the caller. blastArea and rippleCells receive a row count, cellCentre receives a ceiling, and a Board carries its own number of rows. The tests barely use that freedom. Every blast case passes board::kBoardRows, which is 28, and every centre is computed with a ceiling of 1000. If blastArea ignored its first argument and used 28 itself, its five cases would still pass.

That matters because 28 is not the only height in the program. BoardGrid.h also defines kStockRows as 60, for the rows of a level that wait above the ceiling. The rules are shared by several parts of the game, so a hidden assumption about the default height would probably surface far from its cause.

The second gap is at the side walls. Board stores its slots in one flat vector, indexed by row times kColumns plus column. The last cell of row 0, (0, 9), therefore has index 9, and the first cell of row 1, (1, 0), has index 10. They are adjacent in memory and at opposite walls on the board. A neighbour rule that forgot its column check could join them, so I want this named in a group case and in a fall case.

The third problem is a real weakness in the existing ripple check. The loop over rippleCells for centre (4, 7) only makes its assertions inside the branch for cell (4, 9). If that entry were missing, the branch would never run, no expectation would be evaluated, and the test would pass. The check can detect a wrong bridge, but it cannot detect a lost entry.

I fix that with a counter that starts at 0 and goes up when (4, 9) has been checked. After the loop the test expects the counter to be 1. With the entry present, the ring, the single bridge (4, 8) and the count all hold. With the entry missing, the present lines pass and the new ones fail with 0 against 1. A duplicate entry fails as well.

For the blast area I add the row count to the table instead of writing a second test, since the cases differ only in their input. The centre (3, 4) shows the effect. On 28 rows it gives 19 cells, including 4,4 and 5,3. On a grid of 4 rows, row 3 is the last one, so the seven cells in rows 4 and 5 disappear and 12 remain, in the same relative order: 2,4 2,5 3,3 3,5 1,3 1,4 1,5 2,3 3,2 2,6 3,6 3,4. The present table has no way to express that case.

The same table gains the two corners it lacks, (0, 9) and (27, 0), and a grid of a single row, where only 0,3 0,5 0,2 0,6 and the centre are left. It also gains (27, 8) on the 60-row grid. Row 27 is the last row of the default board, so this case shows that a taller grid really continues into rows 28 and 29. I derive each expected list from the order that the existing odd and even cases already pin down.

The cell-only neighbour function, neighbourCells, deserves its own test, because it takes a row count and no board. Its documented order is the one that neighbours follows, so short grids are easy to work out. On 2 rows, (1, 3) loses 2,3 and 2,4 and gives 1,2 0,4 1,4 0,3, while on 3 rows it has all six. On a full board neighbours must list the same cells as neighbourCells, so I compare the two at every cell.

The fall check gets a wall case in its table and one separate check on a stock-sized board. That board holds bubbles at (0, 0), (30, 0), (59, 0) and (59, 8). The first one is in row 0 and hangs, and the others touch nothing. The expected text is 59,0 59,8 30,0, which checks rows beyond the default height and also the order from the lowest row up. I build this board with place, because sixty rows of letters would hide the four cells that matter. The hanging test gains a similar wall check, this time on a board of 2 rows.

For cell centres the ceiling becomes a column of the table. The x value must not depend on it, and y must move with it. Row 2 under a ceiling at 0 lies at minus 108, row 3 under minus 20 lies at minus 182, and row 59 under 4000 lies at 814. The six existing cases keep their expected values with the ceiling of 1000 written out.

For the ripple I considered more literal strings with angles, like the one for row 0. I decided against it for cells above the centre, because the existing expectation says nothing about their angles or their order, and I would be guessing. What BoardGrid.h does promise is one entry per ring cell inside the grid, with ring 1 being the neighbours. A general check on membership rests on that promise alone.

So the new ripple test visits every cell of grids with 1, 3 and 28 rows. At each centre the ring 1 cells must match neighbourCells, and all the cells together with the centre must match blastArea. Both sides are sorted before the comparison, because the ripple and the blast list their cells in different orders: the ripple expectation for row 0 begins with 0,3 0,5 1,3, while the blast order is fixed by its own table. Sorting needs a small helper and the algorithm header. Repeated cells stay repeated after sorting, so a double entry still fails.

The same loop checks that bridges are empty for ring 1 and present for ring 2. I do not require that each bridge lies inside the grid, since the documentation does not say whether bridges past a wall are left out. For the same reason I keep the exact bridge assertion to the (4, 7) case, where the present test already states the answer.

No rule, signature or existing expectation changes, so the game behaves as before and the old cases keep their strength. The tests should now pin down three things: the row count comes from the caller, the side walls separate cells that are neighbours in memory, and a ripple entry cannot vanish unnoticed. The added work is small, because the largest grid that the ripple loop visits has 28 rows of at most ten cells. The expected values come from the documented rules and from the existing cases, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,9 @@
 // Cell centres, neighbours, the group search with wildcards, the fall check, the blast area and
-// the ripple rings, on small boards written in level-file letters.
+// the ripple rings, on small boards written in level-file letters. The rules are also held to the
+// side walls and to the row count the caller gives, which need not be that of the board in play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardTestSupport.h"
 #include "Game/BoardGrid.h"
@@ -11,17 +14,26 @@
 using board::Cell;
 using boardtest::cellsText;
 
+// The cells row by row, for comparing lists that hold the same cells in different orders.
+std::string sortedCellsText(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    return cellsText(cells);
+}
+
 // Columns are 60 apart and rows 54. Even rows start at x = 50 and odd rows half a column further
 // right at 80, so (1, 8) lies at 80 + 8 * 60 = 560 and 1000 - 54 = 946.
 TEST(BoardGrid, CellCentresFollowRowParityAndTheCeiling) {
     struct Case {
         int row, col;
-        float x, y;
-    };
-    const Case table[] = {{0, 0, 50, 1000}, {1, 8, 560, 946}, {26, 9, 590, 1000 - 26 * 54}, {27, 8, 560, 1000 - 27 * 54}, {1, 0, 80, 946},
-                          {2, 9, 590, 892}};
+        float ceiling, x, y;
+    };
+    // The ceiling moves y alone, whether it lies at zero, below it or high above.
+    const Case table[] = {{0, 0, 1000, 50, 1000}, {1, 8, 1000, 560, 946}, {26, 9, 1000, 590, 1000 - 26 * 54},
+                          {27, 8, 1000, 560, 1000 - 27 * 54}, {1, 0, 1000, 80, 946}, {2, 9, 1000, 590, 892},
+                          {0, 9, 0, 590, 0}, {2, 0, 0, 50, -108}, {3, 0, -20, 80, -182}, {59, 8, 4000, 560, 814}};
     for (const Case& c : table) {
-        const engine::Point p = board::cellCentre(c.row, c.col, 1000);
+        const engine::Point p = board::cellCentre(c.row, c.col, c.ceiling);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.row << "," << c.col;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.row << "," << c.col;
     }
@@ -52,6 +64,33 @@
     const Board sparse = Board::fromLetters({"R-R-------", "-B-------"});
     EXPECT_EQ(cellsText(board::neighbours(sparse, {0, 1})), "0,0 0,2 1,1");
     EXPECT_EQ(cellsText(board::neighbours(sparse, {1, 0})), "1,1 0,0");
+}
+
+// neighbourCells knows the row count and no bubbles: the last row has nothing below it, however many
+// rows there are, and the order is that of neighbours.
+TEST(BoardGrid, NeighbourCellsFollowTheRowCount) {
+    struct Case {
+        int rows;
+        Cell cell;
+        const char* expected;
+    };
+    const Case table[] = {
+        {1, {0, 4}, "0,3 0,5"},
+        {2, {1, 3}, "1,2 0,4 1,4 0,3"},
+        {3, {1, 3}, "1,2 2,3 0,4 2,4 1,4 0,3"},
+        {3, {2, 9}, "2,8 1,8"},
+        {board::kStockRows, {27, 8}, "27,7 28,8 26,9 28,9 26,8"},
+        {board::kStockRows, {59, 0}, "58,1 59,1 58,0"},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(cellsText(board::neighbourCells(c.rows, c.cell)), c.expected) << c.rows << " rows, " << c.cell;
+
+    // With every cell occupied the two functions agree.
+    const Board full = boardtest::fullBoard();
+    for (int row = 0; row < full.rows(); ++row)
+        for (int col = 0; col < board::columnsInRow(row); ++col)
+            EXPECT_EQ(cellsText(board::neighbours(full, {row, col})),
+                      cellsText(board::neighbourCells(full.rows(), {row, col}))) << row << "," << col;
 }
 
 TEST(BoardGrid, GroupSearchFollowsKindAndWildcards) {
@@ -76,6 +115,9 @@
         {"the given kind reaches past the start", {"GAR-------", "-RR------"}, {0, 1}, BubbleKindRed,
          "0,1 0,2 1,1 1,2"},
         {"an empty start lists its group only", {"R-R-------", "-R-------"}, {0, 1}, BubbleKindRed, "0,0 0,2 1,1"},
+        {"a row's end does not touch the next row's start", {"R--------R", "R--------"}, {0, 9}, BubbleKindNone, "0,9"},
+        {"a group runs down the right wall", {"---------R", "--------R", "---------R"}, {0, 9}, BubbleKindNone,
+         "0,9 1,8 2,9"},
     };
     for (const Case& c : table) {
         const Board b = Board::fromLetters(c.rows);
@@ -102,8 +144,14 @@
         {"touching any anchored bubble holds", {"--------R-", "--------R", "BBBBBBBBR-"}, ""},
         {"wood and specials hang like any bubble", {"-W--------", "IC-------", "--E-------"}, ""},
         {"an empty board has none", {}, ""},
+        {"a row's end does not hold the next row's start", {"---------R", "R--------"}, "1,0"},
     };
     for (const Case& c : table) EXPECT_EQ(cellsText(board::looseCells(Board::fromLetters(c.rows))), c.loose) << c.name;
+
+    // A taller board is checked down to its own last row.
+    Board stock(board::kStockRows);
+    for (const Cell cell : {Cell{0, 0}, Cell{30, 0}, Cell{59, 0}, Cell{59, 8}}) stock.place(cell, BubbleKindRed);
+    EXPECT_EQ(cellsText(board::looseCells(stock)), "59,0 59,8 30,0");
 }
 
 TEST(BoardGrid, HangingCellsCanCountOnlySomeKinds) {
@@ -116,6 +164,12 @@
     EXPECT_TRUE(byWood[1][0]);
     EXPECT_FALSE(byWood[2][3]); // hangs through red only
     EXPECT_TRUE(board::hangingCells(b)[2][3]);
+
+    // The bubble at the right end of row 0 holds the right end of row 1, not its left end.
+    const auto atWalls = board::hangingCells(Board::fromLetters({"---------W", "W-------W"}, 2));
+    EXPECT_TRUE(atWalls[0][9]);
+    EXPECT_TRUE(atWalls[1][8]);
+    EXPECT_FALSE(atWalls[1][0]);
 }
 
 // The area is the 6 cells touching the centre, then the 12 of the second ring, then the centre
@@ -124,21 +178,28 @@
 TEST(BoardGrid, BlastAreaKeepsItsOrderAndStaysInsideTheBoard) {
     struct Case {
         const char* name;
+        int rows;
         Cell centre;
         const char* expected;
     };
     const Case table[] = {
-        {"odd centre", {3, 4},
+        {"odd centre", board::kBoardRows, {3, 4},
          "2,4 2,5 3,3 3,5 4,4 4,5 1,3 1,4 1,5 5,3 5,4 5,5 2,3 4,3 3,2 2,6 3,6 4,6 3,4"},
-        {"even centre", {4, 4},
+        {"even centre", board::kBoardRows, {4, 4},
          "3,3 3,4 4,3 4,5 5,3 5,4 2,3 2,4 2,5 6,3 6,4 6,5 3,2 4,2 5,2 4,6 3,5 5,5 4,4"},
-        {"top left corner", {0, 0}, "0,1 1,0 2,0 2,1 0,2 1,1 0,0"},
-        {"right edge of an odd row", {1, 8}, "0,8 0,9 1,7 2,8 2,9 3,7 3,8 0,7 2,7 1,6 1,8"},
-        {"bottom right corner", {26, 9}, "25,8 26,8 27,8 24,8 24,9 25,7 26,7 27,7 26,9"},
+        {"top left corner", board::kBoardRows, {0, 0}, "0,1 1,0 2,0 2,1 0,2 1,1 0,0"},
+        {"top right corner", board::kBoardRows, {0, 9}, "0,8 1,8 2,8 2,9 0,7 1,7 0,9"},
+        {"right edge of an odd row", board::kBoardRows, {1, 8}, "0,8 0,9 1,7 2,8 2,9 3,7 3,8 0,7 2,7 1,6 1,8"},
+        {"bottom right corner", board::kBoardRows, {26, 9}, "25,8 26,8 27,8 24,8 24,9 25,7 26,7 27,7 26,9"},
+        {"bottom left corner", board::kBoardRows, {27, 0}, "26,0 26,1 27,1 25,0 25,1 26,2 27,2 27,0"},
+        {"last of four rows", 4, {3, 4}, "2,4 2,5 3,3 3,5 1,3 1,4 1,5 2,3 3,2 2,6 3,6 3,4"},
+        {"a single row", 1, {0, 4}, "0,3 0,5 0,2 0,6 0,4"},
+        {"row 27 of a taller grid", board::kStockRows, {27, 8},
+         "26,8 26,9 27,7 28,8 28,9 25,7 25,8 29,7 29,8 26,7 28,7 27,6 27,8"},
     };
     // Cells outside the board are skipped and the rest keep their order; the top left corner keeps
     // 7 of the 19.
-    for (const Case& c : table) EXPECT_EQ(cellsText(board::blastArea(board::kBoardRows, c.centre)), c.expected) << c.name;
+    for (const Case& c : table) EXPECT_EQ(cellsText(board::blastArea(c.rows, c.centre)), c.expected) << c.name;
 }
 
 TEST(BoardGrid, RippleRingsPushOutwardAndNeedABridge) {
@@ -152,6 +213,8 @@
     EXPECT_EQ(cells, "0,3@180 0,5@360 1,3@120 1,4@60 0,2@180 0,6@360 1,2@150 1,5@30 2,3@120 2,4@90 2,5@60");
 
     // Column 7 of an even row: the cell two to the right is bridged by the right neighbour.
+    // The entry is counted, so that the test fails when it is missing.
+    int found = 0;
     for (const auto& rc : board::rippleCells(board::kBoardRows, {4, 7})) {
         // Column 9 is the last of an even row, so the second ring still reaches it, with (4, 8) as
         // the one cell between it and the centre.
@@ -159,8 +222,34 @@
             EXPECT_EQ(rc.ring, 2);
             ASSERT_EQ(rc.bridges.size(), 1u);
             EXPECT_EQ(rc.bridges[0], (Cell{4, 8}));
+            ++found;
         }
     }
+    EXPECT_EQ(found, 1);
+}
+
+// Ring 1 is the neighbours, and both rings with the centre make up the blast area. That holds at the
+// walls and in the last row too, whatever the row count.
+TEST(BoardGrid, RippleRingsCoverTheBlastAreaFromEveryCell) {
+    for (int rows : {1, 3, board::kBoardRows}) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < board::columnsInRow(row); ++col) {
+                const Cell centre(row, col);
+                std::vector<Cell> touching, reached;
+                reached.push_back(centre);
+                for (const auto& rc : board::rippleCells(rows, centre)) {
+                    // Only a cell of the second ring needs a bridge.
+                    EXPECT_EQ(rc.bridges.empty(), rc.ring == 1) << rows << " rows, " << centre << " to " << rc.cell;
+                    if (rc.ring == 1) touching.push_back(rc.cell);
+                    reached.push_back(rc.cell);
+                }
+                EXPECT_EQ(sortedCellsText(touching), sortedCellsText(board::neighbourCells(rows, centre)))
+                    << rows << " rows, " << centre;
+                EXPECT_EQ(sortedCellsText(reached), sortedCellsText(board::blastArea(rows, centre)))
+                    << rows << " rows, " << centre;
+            }
+        }
+    }
 }
 
 } // namespace
